The definitions lesson test looks at the window only at a few chosen moments, so a label or rule that vanishes or appears in mid-clip goes unnoticed. When the definitions or the examples are only partly on view, the check fails without saying which member is at fault. We want the whole run watched and failures that name the labels and lines on view. Please also cover a Start press at the change to the examples and late in them, closing the window while the examples are up, and the picture after a second Start.

The fixture reduces each of the two groups to a `std::optional<bool>`. `definitionsShown()` collects three labels, `examplesShown()` collects five labels and ten lines, and `together()` turns the answers into true, false or `nullopt` for a mix. A mix equals neither true nor false, so the comparison does fail, and the checks are sound in that sense. What gets lost is the reason, because the fifteen separate answers about the examples are gone before `QCOMPARE` sees anything.

Take a concrete fault: after Start, `Line3` of the table is wrongly on view together with the definitions. Today `definitionsShown()` gives true and `examplesShown()` gives `nullopt`, so the comparison with false fails, and somebody has to debug the window to learn that `Line3` is the culprit. If the fixture gives the names instead, the actual value is "Label1 Label2 Label4 Line3" against an expected "Label1 Label2 Label4", and the fault can be read straight off the message.

The second weakness is in when the tests look. `startShowsDefinitionsThenExamples` checks the view right after the press, at 9.9 s, at 10 s and once the clock is idle. At 9.9 s it asks about the definitions alone, and at the end about the examples alone. Everything between those moments is unobserved, which leaves out almost all of the 18 s that belong to the examples.

Suppose `Label3(2)` disappears at 11 s and returns at 12 s. The present checks at 10 s and at the end both find the examples whole, so the test passes. A record of the whole run would hold four phases instead of two, with extra ones beginning at 11 s and 12 s, and would fail. That is the sort of fault a lesson timed by clips could plausibly acquire, and this test is the natural place to catch it.

So I replace the two group questions with one, `onView()`, which goes through all eighteen members in a fixed order and joins the names of those on view. Two constants, `definitionsOnly` and `examplesOnly`, spell out what it gives when one group is whole and the other is away. Each pair of comparisons becomes one that is at least as strict, because equality with `definitionsOnly` requires the three definition labels on view and every table member hidden.

I considered returning a `QStringList`, which looks like the more natural type. However, when two lists differ in length, `QCOMPARE` may report only their sizes, and a missing or surplus member is exactly a difference in length. A joined `QString` is printed as text on both sides, and the longer of the two constants is short enough to read in one line of output. I also considered keeping `together()` and printing the mix with `qDebug`, but then the message and the comparison would be two separate things to keep in step.

On top of that I add `watchRun()`. It presses Start, advances the virtual clock by 0.05 s until the window is no longer running, and writes down a new phase whenever `onView()` changes, with the seconds since the press. A correct run gives exactly two entries, one from 0 s with the definitions and one from 10 s with the examples, and `wholeRun` holds that text. The step of 0.05 s matches the one `aSecondStartGoesBackToTheDefinitions` already advances by, and a full run takes 560 of them on virtual time, so the cost is small.

The times come out exactly because the virtual clock counts whole microseconds. I still choose whole seconds for the moments at which a test interrupts a run. With a press at 27 s the phase change falls at 37 s, and 37 minus 27 prints as "10". A press at something like 27.95 s would bring binary rounding into the run's deadlines, which adds a worry about the clock that has nothing to do with this lesson.

The existing sampled test stays. It checks that `v7.wav` alone has played by the first moment, that `v8.wav` starts at 10.0, and that the window is not running at 28 s, and the 9.9 s and 0.1 s pair documents the boundary clearly. I only sharpen its view checks, so that at 9.9 s the examples must be absent and after the run the definitions must be absent. Both follow from the two groups taking turns, which they do at the 10 s mark and at no other point of the run.

Restarting is today exercised only from inside the definitions, at 5 s. The more interesting press comes once the examples are up, since the view then has to go back and the wait of the second clip has to be dropped. I add a data-driven test with presses at 1, 9, 10 and 27 s. Starting a run cancels the one in progress, so each case must show the whole sequence again, last 28 s from the new press and play its second clip 10 s after it.

The clips tell the cases apart. A press at 9 s finds only `v7.wav` played, so the full list is `v7.wav`, `v7.wav`, `v8.wav`. A press at 10 s finds both played, because advancing the clock also runs a call due at the end of the interval, so the list is `v7.wav`, `v8.wav`, `v7.wav`, `v8.wav`. The row at exactly 10 s therefore pins the boundary from the other side. The older test with its five clip names keeps its place, because it covers a press after a finished run followed by an interrupted one.

Closing has the same gap. `closingDuringARunEndsIt` destroys the window at 4 s, inside the first wait. I turn it into a data test that keeps 4 s and adds 14 s, inside the second one. The clock must be idle straight after the window goes in both cases. The 30 s that follow pass the 10 s mark in the first case and the end of the run at 28 s in the second, so the comment has to mention both, and the expected clips become a column.

The pixel test checks the definitions and then the table, but never the way back. Names tell whether a label counts as visible, while the picture tells whether the yellow panel has really gone from the screen. After a second press I expect cyan at (2400, 5800) and peach at (1200, 1500), the same points and colours as after the first press. I save no further picture, since this state should look like the one already saved.

Nothing outside this test has to change. `shown()`, `label()` and `line()` keep their meaning, and the names in the constants are the ones the fixture already looks up. One limit is worth stating in the comment on `watchRun()`: a member that goes and comes back inside a single step of 0.05 s leaves no trace, which I accept, as a student would hardly see it either.

@@ -11,12 +11,22 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvane;
 using namespace quorvane::testing;
 
 namespace {
+
+// What Fixture::onView() gives while one group is on view, whole and alone.
+const QString definitionsOnly = QStringLiteral("Label1 Label2 Label4");
+const QString examplesOnly =
+    QStringLiteral("Label3(0) Label3(1) Label3(2) Label3(3) Label3(4) Line1(0) Line1(1) Line1(2) "
+                   "Line1(3) Line1(4) Line1(5) Line1(6) Line2 Line3 Line4");
+// What Fixture::watchRun() gives for a run that shows each group for its whole part.
+const QString wholeRun =
+    QStringLiteral("0 s: %1\n10 s: %2").arg(definitionsOnly, examplesOnly);
 
 struct Fixture : WindowDriver<DefinitionsLesson>
 {
@@ -35,36 +45,47 @@
         return window->stage().line(name, index);
     }
 
-    // Whether every member of a group is on view (true), none is (false); a mix fails the test.
-    std::optional<bool> definitionsShown() const
-    {
-        return together({shown("Label1"), shown("Label2"), shown("Label4")});
-    }
-    // Collects five labels, the seven Line1 members and three single rules, so one of the fifteen
-    // shown too early or left behind turns the answer into nullopt.
-    std::optional<bool> examplesShown() const
-    {
-        std::vector<bool> members;
-        for (const char *name : {"Label3(0)", "Label3(1)", "Label3(2)", "Label3(3)", "Label3(4)"})
-            members.push_back(shown(name));
-        for (int index = 0; index <= 6; ++index)
-            members.push_back(line("Line1", index).visible());
-        for (const char *rule : {"Line2", "Line3", "Line4"})
-            members.push_back(line(rule).visible());
-        return together(members);
-    }
-
-private:
-    // A mix gives nullopt, which equals neither true nor false, so comparing it with either fails.
-    // An empty list would count as all on, because all_of holds for nothing; both callers pass
-    // fixed lists that are not empty.
-    static std::optional<bool> together(const std::vector<bool> &members)
-    {
-        if (std::all_of(members.begin(), members.end(), [](bool on) { return on; }))
-            return true;
-        if (std::none_of(members.begin(), members.end(), [](bool on) { return on; }))
-            return false;
-        return std::nullopt;
+    // The names of the members of both groups that are on view, the definitions first, with a
+    // blank between two names. It is one text and not a list, so that a failed comparison prints
+    // the names, and with them the one of the eighteen shown too early or left behind.
+    QString onView() const
+    {
+        QStringList names;
+        for (const char *name : {"Label1", "Label2", "Label4", "Label3(0)", "Label3(1)",
+                                 "Label3(2)", "Label3(3)", "Label3(4)"}) {
+            if (shown(name))
+                names << QString(name);
+        }
+        for (int index = 0; index <= 6; ++index) {
+            if (line("Line1", index).visible())
+                names << QStringLiteral("Line1(%1)").arg(index);
+        }
+        for (const char *rule : {"Line2", "Line3", "Line4"}) {
+            if (line(rule).visible())
+                names << QString(rule);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Presses Start and follows the run to its end in steps of 0.05 s. Gives one line for each
+    // phase: the seconds since the press at which it began and what is on view in it. A change
+    // undone within a single step leaves no trace.
+    QString watchRun()
+    {
+        const double pressed = services.clock.now();
+        press("cmdStart");
+        QString names = onView();
+        QStringList phases{QStringLiteral("0 s: %1").arg(names)};
+        while (window->running()) {
+            services.clock.advance(0.05);
+            const QString next = onView();
+            if (next == names)
+                continue;
+            names = next;
+            const QString from = QString::number(services.clock.now() - pressed);
+            phases << QStringLiteral("%1 s: %2").arg(from, names);
+        }
+        return phases.join(QLatin1Char('\n'));
     }
 };
 
@@ -87,8 +108,7 @@
         QCOMPARE(f.label("Label5")->caption(), QString("Definitions"));
         QVERIFY(f.shown("Label5"));
         QCOMPARE(f.button("cmdStart")->text(), QString("Start"));
-        QCOMPARE(f.definitionsShown(), false);
-        QCOMPARE(f.examplesShown(), false);
+        QCOMPARE(f.onView(), QString());
     }
 
     void textsAreExact_data()
@@ -131,33 +151,38 @@
     {
         Fixture f;
         f.press("cmdStart");
-        QCOMPARE(f.definitionsShown(), true);
-        QCOMPARE(f.examplesShown(), false);
+        QCOMPARE(f.onView(), definitionsOnly);
         QCOMPARE(f.services.clipNames(), QStringList{"v7.wav"});
         // 9.9 s and then 0.1 s bracket the change at 10 s: a first part that is a tenth of a
         // second too short or too long fails one of the two checks.
         f.services.clock.advance(9.9);
-        QCOMPARE(f.definitionsShown(), true);
+        QCOMPARE(f.onView(), definitionsOnly);
         f.services.clock.advance(0.1);
-        QCOMPARE(f.definitionsShown(), false);
-        QCOMPARE(f.examplesShown(), true);
+        QCOMPARE(f.onView(), examplesOnly);
         QCOMPARE(f.services.clipNames(), QStringList({"v7.wav", "v8.wav"}));
         QCOMPARE(f.services.played[1].at, 10.0);
         f.services.clock.runUntilIdle();
         // The examples stay on view after the run.
-        QCOMPARE(f.examplesShown(), true);
+        QCOMPARE(f.onView(), examplesOnly);
         // The second clip started at 10 s, so 18 s of the 28 belong to the examples.
         QCOMPARE(f.services.clock.now(), 28.0);
         QVERIFY(!f.window->running());
     }
 
+    void eachGroupStaysWholeForItsPart()
+    {
+        Fixture f;
+        // A member that came or went in mid-clip would add a phase of its own.
+        QCOMPARE(f.watchRun(), wholeRun);
+        QCOMPARE(f.services.clock.now(), 28.0);
+    }
+
     void aSecondStartGoesBackToTheDefinitions()
     {
         Fixture f;
         QCOMPARE(f.runToEnd("cmdStart"), 28.0);
         f.press("cmdStart");
-        QCOMPARE(f.definitionsShown(), true);
-        QCOMPARE(f.examplesShown(), false);
+        QCOMPARE(f.onView(), definitionsOnly);
         // Five seconds is inside the 10 s of definitions, so the next press meets a run in
         // progress.
         f.services.clock.advance(5);
@@ -175,6 +200,34 @@
                  QStringList({"v7.wav", "v8.wav", "v7.wav", "v7.wav", "v8.wav"}));
     }
 
+    void aPressDuringARunBeginsItAgain_data()
+    {
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QStringList>("clips");
+        // Before 10 s the interrupted run has played v7.wav alone; from 10 s on it has played
+        // both clips.
+        const QStringList cutInDefinitions({"v7.wav", "v7.wav", "v8.wav"});
+        const QStringList cutInExamples({"v7.wav", "v8.wav", "v7.wav", "v8.wav"});
+        QTest::newRow("early in the definitions") << 1.0 << cutInDefinitions;
+        QTest::newRow("late in the definitions") << 9.0 << cutInDefinitions;
+        QTest::newRow("as the examples come") << 10.0 << cutInExamples;
+        QTest::newRow("late in the examples") << 27.0 << cutInExamples;
+    }
+    void aPressDuringARunBeginsItAgain()
+    {
+        QFETCH(double, after);
+        QFETCH(QStringList, clips);
+        Fixture f;
+        f.press("cmdStart");
+        f.services.clock.advance(after);
+        QVERIFY(f.window->running());
+        // The second press comes from watchRun(), so its phases are timed from that press.
+        QCOMPARE(f.watchRun(), wholeRun);
+        QCOMPARE(f.services.clock.now(), after + 28.0);
+        QCOMPARE(f.services.clipNames(), clips);
+        QCOMPARE(f.services.played.back().at, after + 10.0);
+    }
+
     void theExamplesTableIsRuled()
     {
         Fixture f;
@@ -223,19 +276,36 @@
         QCOMPARE(colourAt(image, 2400, 5700), colours::yellow);
         QCOMPARE(colourAt(image, 2400, 5950), colours::peach); // the cyan panel is gone
         QCOMPARE(colourAt(image, 3360, 4000), colours::black); // a column rule
-    }
-
+
+        // A second press takes the table off the picture and brings the definitions back.
+        f.press("cmdStart");
+        image = f.window->grab().toImage();
+        QCOMPARE(colourAt(image, 2400, 5800), colours::cyan);
+        QCOMPARE(colourAt(image, 1200, 1500), colours::peach);
+    }
+
+    void closingDuringARunEndsIt_data()
+    {
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QStringList>("clips");
+        QTest::newRow("during the definitions") << 4.0 << QStringList{"v7.wav"};
+        QTest::newRow("during the examples") << 14.0 << QStringList({"v7.wav", "v8.wav"});
+    }
     void closingDuringARunEndsIt()
     {
-        Fixture f;
-        f.press("cmdStart");
-        f.services.clock.advance(4);
+        QFETCH(double, after);
+        QFETCH(QStringList, clips);
+        Fixture f;
+        f.press("cmdStart");
+        f.services.clock.advance(after);
+        QVERIFY(f.window->running());
         // Destroying the window has to drop its pending wait. The clock must be idle at once, and
-        // the 30 s that follow pass the 10 s mark where v8.wav would have played.
+        // the 30 s that follow pass the 10 s mark where v8.wav would have played after a close at
+        // 4 s, and the end of the run at 28 s in both cases.
         f.window.reset();
         QVERIFY(f.services.clock.idle());
         f.services.clock.advance(30);
-        QCOMPARE(f.services.clipNames(), QStringList{"v7.wav"});
+        QCOMPARE(f.services.clipNames(), clips);
     }
 };
 
